If a meeting's folder holds recorded audio but no meeting.json, for example because the disk was full when the recording began, the load treats it as no meeting at all. The sound stays on disk and the user is never told about it.

Such a recording should appear in the list after the next start, as an interrupted meeting. Its start comes from the date and time in the folder's name, which also serves as its title, and its app name is empty. Folders whose name has no such time, or whose audio files hold no sound, should still be ignored.

When `readPaddedFile` fails, `decodeFolder` calls `stat` on the meeting.json path to tell a meeting that cannot be read from a place where there is none. `ENOENT`, `ENOTDIR` and a directory under the file's own name all count as `absent`, and the function returns an empty `Decoded`. That suits a stray file or an empty folder. It is wrong for a folder with a long mic.wav in it, because nothing marks that folder as different and the recording is dropped without an error.

Such a folder can arise because `create` names and makes the folder first, while the meeting file is written separately by `save`, off the calling thread. If that write fails and the process ends before a retry succeeds, the audio can be there without its description. The folder's name still says when the recording began, since `create` builds it from the local time as `yyyy-MM-dd_HH-mm-ss`. That is enough to rebuild a usable meeting.

I rebuild it at the point where absence is decided, in a helper called `recoverRecording`. It returns a `Decoded` of kind `read` whose meeting has status `recording`, and it sets `unfinished`. `repair` already knows what to do with a meeting in that state: it sets the end to the time the audio was last written, marks the status as failed and tells the user to process it again. Reusing it means a recovered recording looks like any other interrupted one, and no new interface text is needed. The alternative is to write a meeting.json during the load, but the comment on `repair` says its result stays in memory only, and a disk that was full may still be full.

Take a folder `2024-01-05_10-00-00` with a mic.wav of 960044 bytes, last written at 10:30:00, and no meeting.json. Today `stat` fails with `ENOENT`, `absent` is true and the result is `{}`, whose kind is `absent`. With the change, the helper gives a meeting with that folder name as `id` and `title`, and a `startedAt` of 10:00:00 local time converted to UTC. `repair` then sets `endedAt` to 10:30:00 and the status to `failed`. If mic.wav has exactly 44 bytes and there is no system.wav, the size is not above `kWavHeaderSize`, so the result is still an empty `Decoded`.

The name check keeps unrelated folders out: one called `notas` gives an invalid `QDateTime` and stays absent even with a mic.wav inside. `create` adds a suffix such as `-2` when a name is taken, so I parse only as many characters as the format has, and `2024-01-05_10-00-00-2` reads as the same start. If the user has changed time zone since, the start is read in the new zone and shifts accordingly. I accept that, because the name records no zone.

When meeting.json is itself a directory, I keep today's answer, because a meeting recovered there could not be saved over that directory. `info` starts zeroed, so `S_ISDIR` is false when `stat` fails, and the one test separates the two cases. The recovered entry has no `stamp`, which is right because no file was read.

The title is the folder's name because the app that was recorded is unknown. A localised title like the ones `defaultTitle` makes would read better, but this code runs on the decoding threads, and I would rather not ask `AppLanguage` for its locale there, possibly before the interface language is settled. The audio names and the time format now have two users each, so they become shared constants, which also keeps `create` and the parsing from drifting apart.

A test should write a dated folder with a mic.wav longer than 44 bytes and no meeting.json, open a store on it, and check the id, the start, the failed status and an end equal to the file's modification time. It should also check that a 44-byte file, an undated folder and a meeting.json directory yield no meeting. Saving the recovered meeting and loading again should give one meeting, which I expect to hold because its id is its folder's name.

@@ -34,6 +34,14 @@
 namespace {
 
 const QString kMeetingFile = QStringLiteral("meeting.json");
+
+// The local start time a new meeting's folder is named after.
+const QString kFolderTimeFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+
+// What a recording writes beside its meeting file.
+constexpr const char* kAudioFiles[] = {"mic.wav", "system.wav"};
+// The smallest header of a WAV file: one no longer than this holds no sound.
+constexpr qint64 kWavHeaderSize = 44;
 
 // Qt has no medium date style: the long one without its weekday and with the
 // month name shortened reads as one ("Jan 5, 2024").
@@ -85,6 +93,32 @@
         || status == MeetingStatus::summarizing;
 }
 
+// A recording whose meeting file was never written (a full disk, say) but
+// whose audio was: a meeting still recording, for the load to repair as one
+// a crash left unfinished. Absent when the folder's name does not begin with
+// a start time, or no audio file holds sound.
+Decoded recoverRecording(const QString& folder, const QString& name)
+{
+    const QDateTime startedAt = QDateTime::fromString(name.left(kFolderTimeFormat.size()), kFolderTimeFormat);
+    const bool hasSound = std::ranges::any_of(kAudioFiles, [&](const char* file) {
+        return QFileInfo(folder + u'/' + QLatin1StringView(file)).size() > kWavHeaderSize;
+    });
+    if (!startedAt.isValid() || !hasSound)
+        return {};
+    Decoded out;
+    out.kind = Decoded::Kind::read;
+    out.meeting = std::make_unique<Meeting>();
+    out.meeting->id = name;
+    // The app it recorded is not known: the folder's name is all there is.
+    out.meeting->title = name;
+    out.meeting->startedAt = startedAt.toUTC();
+    out.meeting->status = MeetingStatus::recording;
+    out.startedAt = startedAt.toMSecsSinceEpoch();
+    out.idIsFolder = true;
+    out.unfinished = true;
+    return out;
+}
+
 Decoded decodeFolder(const QString& folder, const QString& name, DecodeBuffers& buffers)
 {
     // Read with the parser's padding spare, so it parses in place.
@@ -92,15 +126,16 @@
     QString error;
     const std::optional<FileStamp> stamp = FileStamp::of(path);
     if (!readPaddedFile(path, buffers.bytes, &error)) {
-        // No meeting here: no such file, an entry that is no folder, or a
-        // folder by the file's name. Any other failure is a meeting that
+        // No meeting file here: no such file, an entry that is no folder, or
+        // a folder by the file's name. Any other failure is a meeting that
         // could not be read.
         struct stat info {};
         const bool absent = ::stat(QFile::encodeName(path).constData(), &info) != 0
             ? errno == ENOENT || errno == ENOTDIR
             : S_ISDIR(info.st_mode);
+        // Where a folder has the file's name, no meeting could be saved.
         if (absent)
-            return {};
+            return S_ISDIR(info.st_mode) ? Decoded{} : recoverRecording(folder, name);
         return {Decoded::Kind::unreadable, error, nullptr};
     }
     auto meeting = Meeting::decode(buffers.bytes, buffers.parser, &buffers.blocks);
@@ -124,7 +159,7 @@
 {
     if (!meeting.endedAt) {
         std::optional<QDateTime> latest;
-        for (const auto* name : {"mic.wav", "system.wav"}) {
+        for (const auto* name : kAudioFiles) {
             const QDateTime modified = QFileInfo(folder + u'/' + QLatin1StringView(name)).lastModified(QTimeZone::UTC);
             if (modified.isValid() && (!latest || modified > *latest))
                 latest = modified;
@@ -415,7 +450,7 @@
 std::expected<Meeting, FileError> MeetingStore::create(const QString& appName)
 {
     const QDateTime now = m_clock.now();
-    const QString base = QLocale::c().toString(now.toLocalTime(), QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    const QString base = QLocale::c().toString(now.toLocalTime(), kFolderTimeFormat);
 
     const QDir meetings(m_meetingsFolder);
     // An id the list or a loaded file already uses is taken too, or the new
